The tests of the desktop program's failure boxes leave parts of the choice of text unchecked. No case logs an error line that is told only by "cannot" or "diverged", or two error lines in a row. No case has an action that logs nothing, where the status text should be shown instead of an earlier action's error. It is also unchecked that a file that could not be written is reported once and does not turn up again in a later box. Please cover these cases, since a wrong reason misleads the user.

The table in AReasonOverSeveralLinesComesWhole mostly pins how a sentence spread over lines is joined. The documented contract of failureReason is wider: it takes the first line since the mark that contains "rror", "cannot" or "diverged", else the last line logged, else the status text. The "one line" case does contain "cannot", but it starts with "Error:", so it is already found by "rror". No row near it shows "cannot" or "diverged" deciding the result alone.

The loop also leaves the status text unset. Each Model is fresh, "boogie" gets an earlier error line, the mark is taken and then the case's text is appended. Nothing in that sequence can tell whether a logged line is preferred to the status text, because there is no competing status. The last fallback, where nothing is logged after the mark, has no case either.

That fallback matters because the earlier line in "boogie" contains "Error". If the mark were ignored when nothing follows it, the box would probably name a failure of some previous action. The user would then look for a fault in the wrong file, so I want this pinned directly.

For the table I set one status, "Reading stopped", in every iteration, before the log is prepared. All present rows then also prove that a logged line wins over the status, without any change to their expected strings. The alternative is a status member in Case, but no row needs a different status, so a single local constant is enough. The rows keep their three fields.

Two example inputs show the gain. With "Iter = 4\nSolution diverged\nIter = 5\n" the reason must be "Solution diverged"; if "diverged" were not recognised, the last-line rule would give "Iter = 5". Under the present table that input does not occur, so such a loss would go unnoticed there. With an empty logged text the reason must be "Reading stopped", although "earlier: Error that is not this one's" stands before the mark.

I choose the texts of the new rows so that only one rule decides each result. The "cannot" row avoids the letters "rror", and its sentence ends with a full stop before "More text", so joining plays no part. In the row with two error lines, the first sentence is also complete. The blanks row uses a single line, because whether an indented line that starts with a small letter is joined to the one before it is not clear from the contract, and I do not want to guess at it.

A missing "boogie" needs its own test, since the loop always writes the file first. There logMark must be 0 and the reason must be the status text. The same test then writes an earlier error line, takes the mark behind it and expects the status text again. Reading from mark 0 must give the earlier line; this shows that the mark, and not some failure to read the file, is what keeps that line out.

The other half is writing. TheBoxNamesTheFileThatEndedTheWritingNotOneSkippedBefore checks the box and the log line for 'dosket', but it stops there. Two files fail in that test, and 'beddata.sim' is deliberately passed over. writeFailureReport is documented to take the failure, so a further call must return an empty string. Asserting that at the end of the test shows that the skipped file does not come up late, in a box that belongs to something else.

I also want the simple path on its own: one refused file, one report, then silence. A folder named "beddata.sim" makes the open fail. I build the expected text from the TextFile's own reason() instead of fixing the system's wording, because which error number the open ends with for a folder is a detail of the opening code. The report must also stand in "boogie", and a second call must return an empty string and leave logMark where it was.

After that, a writer that writes "1\n" to "dosket" in full goes through writeReported and must give an empty box. I check the file's content as well, so that an empty box cannot come from a writer that did nothing. The failure record belongs to the calling thread and not to the Model, so a test that ran earlier in the same process could leave one behind. The new test therefore calls takeWriteFailure first, and only then expects the first report to be empty.

Everything used here is already declared by the headers that the file includes: setStatus comes with the model's run state, and takeWriteFailure with the text-file header. No new include is needed. I extend the comment above the table so that it names the rules the rows now cover, and the comment above the writing test so that it mentions the second report. The existing test names can stay, and no present expectation is loosened.

@@ -17,8 +17,11 @@
 // The reason of a failure reaches the box whole where "boogie" gives it over several lines: the
 // lines that carry on its sentence (they start with a small letter, and the sentence has not
 // ended) are joined to it, up to the blank line that ends the message; the numbers below an error
-// line, a new sentence and the lines after a blank one are not.
+// line, a new sentence and the lines after a blank one are not. The first line with "rror", "cannot"
+// or "diverged" counts; without one the last line logged does, and the status text only where
+// nothing was logged.
 TEST(RunReports, AReasonOverSeveralLinesComesWhole) {
+    const char* const status = "Reading stopped";
     struct Case {
         const char* name;
         const char* logged;  // after the mark
@@ -36,6 +39,9 @@
          "the grid. It is not used when running the program\n\nmore text\n",
          "Error: The F 1 Q data set in the control file is only used when generating the grid. It is not used when "
          "running the program"},
+        {"told by cannot alone", "Iter = 3\nThe grid cannot be used.\nMore text\n", "The grid cannot be used."},
+        {"told by diverged alone", "Iter = 4\nSolution diverged\nIter = 5\n", "Solution diverged"},
+        {"the first of two error lines", "Error: the first one.\nError: the second one.\n", "Error: the first one."},
         {"the numbers below a zero volume",
          "In metric, Error for cell 82, zero volume: 0.000000\n Bed cell 7\nIter = 0\nidist,jdist,kdist = 1 2 3\n",
          "In metric, Error for cell 82, zero volume: 0.000000"},
@@ -44,18 +50,37 @@
          "Error in control file: Remove the F 37 data set."},
         {"one line", "Error: cannot open file 'boogie.bed' for writing: Permission denied\n",
          "Error: cannot open file 'boogie.bed' for writing: Permission denied"},
+        {"blanks around the line", "   Error: the file is too short  \n\n", "Error: the file is too short"},
         {"no error line: the last line", "first\nlast one\n\n", "last one"},
+        {"nothing logged: the status text", "", status},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScratchDir dir;
         Model m;
         m.run.dir = dir.path();
+        setStatus(m, status);
         dir.write("boogie", "earlier: Error that is not this one's\n");
         const std::uintmax_t mark = logMark(m);
         m.run.log.append(m.run.file("boogie"), c.logged);
         EXPECT_EQ(failureReason(m, mark), c.reason);
     }
+}
+
+// An action that logged nothing has the status text as its reason: where there is no "boogie" yet,
+// and where "boogie" ends with the error line of an earlier action, which only a mark before that
+// line brings up.
+TEST(RunReports, AnActionThatLoggedNothingHasTheStatusAsItsReason) {
+    test::ScratchDir dir;
+    Model m;
+    m.run.dir = dir.path();
+    setStatus(m, "Reading stopped");
+    EXPECT_EQ(logMark(m), 0u);
+    EXPECT_EQ(failureReason(m, logMark(m)), "Reading stopped");
+
+    dir.write("boogie", "Error: the earlier action failed.\n");
+    EXPECT_EQ(failureReason(m, logMark(m)), "Reading stopped");
+    EXPECT_EQ(failureReason(m, 0), "Error: the earlier action failed.");
 }
 
 // File > Read unstruc file with an F 65 too small for the channel's grid: the box has the whole
@@ -75,8 +100,39 @@
               "the values on the F 65 data set in the control file and try again");
 }
 
+// A file that cannot be written is reported once, with the system's reason and in "boogie" too; a
+// second report is empty and logs nothing, and the next writer, which writes everything, has no box.
+TEST(RunReports, AFailedWriteIsReportedOnceAndNotWithTheNextWriter) {
+    test::ScratchDir dir;
+    Model m;
+    m.run.dir = dir.path();
+    takeWriteFailure();  // what an earlier test may have left on this thread
+    EXPECT_EQ(writeFailureReport(m), "");
+
+    std::filesystem::create_directory(dir.path() / "beddata.sim");
+    TextFile refused(m.run.file("beddata.sim"));
+    ASSERT_FALSE(refused);
+    const std::string report = writeFailureReport(m);
+    EXPECT_EQ(report, "Error: cannot write the file 'beddata.sim': " + refused.reason());
+    EXPECT_NE(dir.read("boogie").find(report), std::string::npos);
+
+    const std::uintmax_t mark = logMark(m);
+    EXPECT_EQ(writeFailureReport(m), "");
+    EXPECT_EQ(logMark(m), mark);
+
+    const std::string box = writeReported(m, [&m] {
+        TextFile table(m.run.file("dosket"));
+        ASSERT_TRUE(table);
+        table.printf("%d\n", 1);
+        closeOrEnd(m, table, "dosket", -3);
+    });
+    EXPECT_EQ(box, "");
+    EXPECT_EQ(dir.read("dosket"), "1\n");
+}
+
 // A table that could not be opened is skipped and the writing goes on; when a later file then
-// cannot be written in full and ends the command, the box names that file, not the skipped one.
+// cannot be written in full and ends the command, the box names that file, not the skipped one,
+// and the skipped one does not come up in a report after it.
 TEST(RunReports, TheBoxNamesTheFileThatEndedTheWritingNotOneSkippedBefore) {
     test::ScratchDir dir;
     Model m;
@@ -94,6 +150,7 @@
     EXPECT_EQ(box, "Error: cannot write the file 'dosket': No space left on device");
     EXPECT_NE(test::readFile(dir.path() / "boogie").find("Error: could not write the whole file 'dosket': No space left on device"),
               std::string::npos);
+    EXPECT_EQ(writeFailureReport(m), "");
 }
 
 }  // namespace
